The stage tests for repaired and older files stop at what a load leaves in memory. Nothing shows that a stage the loader has fitted, a stage without groups, a rebuilt grid from the table of bad grids, or a stage read from version 101, 88 or 77 survives being saved and loaded again. An author who opens such a stage and saves it depends on exactly that. Please extend the tests so that these stages are saved, read back and found unchanged, including an old file saved under the next number. The existing checks should stay.

The tests I want to extend load a stage from hand-made bytes and then compare members of the result. The fixture's `Loaded` helper ends by returning the `StageMap`, and the checks that follow look at values such as `victory.x` at 19 and `victory.y` at 14. That shows what the loader repairs in memory. It says nothing about the file that comes out when the repaired stage is saved.

Saving matters because it is where a half-finished repair would become permanent. If a rebuilt grid were written with a stride that disagrees with its cells, the next load would have to repair it again, and cells could move. If a stage from an old file lost a group index on its way into the current layout, the loss would only appear after the author had saved. Neither fault would trip a check that stops at the first load.

One property of saving shapes the solution. The event normalisers fit parameters to the stage being read while a stage file loads, and to `CurrentStage` otherwise, and acts are normalised when they are saved as well. So a stage saved from a local variable has its acts fitted to whatever stage is in play. In these tests that is usually the default stage, which has two groups.

The version test shows why this is not a detail. Its events name group 2 of a stage with three groups, and on a stage of two groups the highest index is 1. Under a plain `SavedFile(stage)`, an act naming group 2 would probably be fitted to the default stage and come out naming another group. A test written that way would fail, or would pin a wrong value, because of its own setup. I therefore add a helper, `SavedInPlay`, which assigns the stage to `CurrentStage` first and saves that. This also matches how the run holds its one stage.

Changing `CurrentStage` inside a helper is a side effect, so I check what it can disturb. The fixture's `TearDown` should put the defaults back after each test, which the helper's comment relies on. Within a test the effect is harmless as long as no later check expects the previous stage in play. The tests I extend with it either work on local stages or take copies of `CurrentStage` before comparing.

On top of that I want two comparisons. `SavedAndReloaded` saves a stage, loads those bytes, saves the result and expects the second file to equal the first. It returns the reloaded stage, so that a test can also look at particular members. `ExpectSavesAlike` expects two stages to save to the same bytes, which compares everything a stage file stores without a list of members that has to be kept up to date.

The two answer different questions. Equal bytes after a second save show that a saved stage is stable, but a saver that dropped a value both times would satisfy that too. For this reason the reload is accompanied by checks on members, or by a comparison with a stage whose file is written in range by hand. Inside `ExpectSavesAlike` the two saves are stored in locals one after the other. Both pass through `CurrentStage`, and the evaluation order of macro arguments should not matter to the result.

For the fitting test I copy the broken `spec` and write the repaired values into it. The victory condition is the clearest example. The checks there now establish x 19, y 14 and second group 0 one at a time. The fitted description states the whole condition as kind 4, placement 0, group 1, cell (19,14) and second group 0 with text "v". Loading it must give a stage that saves the same bytes as the repaired one.

I compare two loaded stages there, not the saved bytes with `StageFile(fitted)` directly. The events in this description have no acts, and I would have to check how the loader treats such a page before promising a byte-exact match with the hand-written file. Since both stages take the same path through the loader, that question drops out and only a difference in the repair can show. After the reload, two events must remain and the first placement must still be at x -1, because a value of -1 has to survive a second fitting.

The version test gets its reload inside the loop over 101 and 88. With version 101 as the input, the present lines end once `old.victoryConditions[0].group` is 2 and there is one entry in `otherConditions`. Afterwards the same stage is also saved and read back, and `again` must still have three groups, with the AI action, the event page and the victory condition all naming group 2. The act's integer parameters must equal those of `current`. I do not demand that the old and the current stage save identical files, because that would also depend on which event fields version 88 stores, and that still has to be checked.

Version 77 is better served by a test that goes through the game folder, since saving an old stage under the next number is what a user would do. The test writes `Old.stg_000`, loads it, renames the stage to "saved" and writes `Old.stg_001` with `SaveToFile`. The folder listing is cached, so the resolver has to be invalidated before the next load. The new name proves that file 001 was read, and resetting `CurrentStage` in between rules out values left in memory.

The expected values in that test follow from the version. A version 77 file has no percentages, so the defaults of 50, 100 and 50 apply, and the saved file must carry them explicitly. Its victory condition stores a second group of 1, which is a valid index because the description has two groups. The full comparison is made between two copies of `CurrentStage`, one taken just before the save and one after the second load.

For the grid table, the present checks end with `CellIndex` at the extreme coordinates giving a valid index. I add a reload for each case in the loop, and width, height, `rowShift`, `rowStride` and `cells` must all match the first load. Take the case with a width of `1 << 30`: today its checks finish once the grid in memory is usable. With the reload, its reduced width and rebuilt cells must also come back from the saved file. A `SCOPED_TRACE` with `c.what` names the case when a check inside the helper fails.

The stage without groups is the remaining edge case. Zero is stored there although no group 0 exists, and `PositionGroupAt` returns null for the deployment group. I compare the stage with a description whose deployment group, AI groups and condition groups are all written as 0, and then reload it and expect the null result again. Nothing outside the tests has to change: the helpers use only declared members and the byte helpers, and the present checks keep their values.

@@ -49,6 +49,35 @@
         // failed load the caller still gets the stage and runs on.
         EXPECT_TRUE(record_test::LoadedFile(stage, StageFile(spec)));
         return stage;
+    }
+
+    // The bytes of the stage, saved as the stage in play. Events are fitted to CurrentStage while
+    // they are saved, so a stage of three groups saved beside the default one of two could have
+    // the groups its events name changed. TearDown puts the default stage back.
+    static std::string SavedInPlay(const StageMap& stage)
+    {
+        CurrentStage = stage;
+        return record_test::SavedFile(CurrentStage);
+    }
+
+    // Compares everything a stage file stores. Both stages pass through CurrentStage, so they are
+    // saved one after the other, and neither may be CurrentStage itself.
+    static void ExpectSavesAlike(const StageMap& actual, const StageMap& expected)
+    {
+        const std::string actualBytes = SavedInPlay(actual);
+        const std::string expectedBytes = SavedInPlay(expected);
+        EXPECT_EQ(record_test::Hex(actualBytes), record_test::Hex(expectedBytes));
+    }
+
+    // The stage as its own saved file gives it back. A loaded stage is already fitted, so loading
+    // that file must find nothing more to repair, and a second save must write the same bytes.
+    static StageMap SavedAndReloaded(const StageMap& stage)
+    {
+        const std::string bytes = SavedInPlay(stage);
+        StageMap again;
+        EXPECT_TRUE(record_test::LoadedFile(again, bytes));
+        EXPECT_EQ(record_test::Hex(SavedInPlay(again)), record_test::Hex(bytes));
+        return again;
     }
 };
 
@@ -188,6 +217,21 @@
     EXPECT_EQ(victory.x, 19);
     EXPECT_EQ(victory.y, 14);
     EXPECT_EQ(victory.secondGroup, 0);
+
+    // The same stage written in range by hand: whatever the checks above do not name must agree
+    // with it too.
+    StageSpec fitted = spec;
+    fitted.groups = {{0, 0, {{1, 1}}}, {0, 3, {{2, 2}}}, {}};
+    fitted.cells[0] = 0;
+    fitted.cells[1] = 0;
+    fitted.placements = {{1, -1, -1}, {1, 3, 3}};
+    fitted.events = {{-1, 3}, {2, 2}};
+    fitted.victory = {{4, 0, 1, 19, 14, 0, "v"}};
+    fitted.deploymentGroup = 0;
+    ExpectSavesAlike(stage, Loaded(fitted));
+    const StageMap again = SavedAndReloaded(stage);
+    EXPECT_EQ(again.events.size(), 2u);
+    EXPECT_EQ(again.enemyPlacements[0].x, -1);
 }
 
 // This holds only while the spec stays in range and at the version the saver writes, as the
@@ -230,6 +274,13 @@
         EXPECT_EQ(old.events[0].pages[0].acts[0].m_nValParam, current.events[0].pages[0].acts[0].m_nValParam) << version;
         EXPECT_EQ(old.victoryConditions[0].group, 2) << version;
         EXPECT_EQ(old.otherConditions.size(), 1u) << version;
+        // Saving moves the groups ahead of the entries, which must go on naming group 2.
+        const StageMap again = SavedAndReloaded(old);
+        EXPECT_EQ(again.positionGroups.size(), 3u) << version;
+        EXPECT_EQ(again.enemyPlacements[0].aiActions[0].positionGroup, 2) << version;
+        EXPECT_EQ(again.events[0].pages[0].positionGroup, 2) << version;
+        EXPECT_EQ(again.events[0].pages[0].acts[0].m_nValParam, current.events[0].pages[0].acts[0].m_nValParam) << version;
+        EXPECT_EQ(again.victoryConditions[0].group, 2) << version;
     }
     // Version 77 has no third condition list and just three integers per condition. The 2 stored
     // last becomes secondGroup, and the group, absent from the file, is 0.
@@ -258,6 +309,37 @@
     EXPECT_EQ(CurrentStage.experiencePercent, 100);
     EXPECT_EQ(CurrentStage.replayExperiencePercent, 50);
     EXPECT_TRUE(CurrentStage.otherConditions.empty());
+}
+
+// An old stage saved under the next number is read from there at the current version. The name
+// changes before the save, which tells file 001 from file 000.
+TEST_F(StageMapTest, OldStageSavedUnderTheNextNumberLoadsInItsPlace)
+{
+    StageSpec old;
+    old.version = 77;
+    old.name = "old";
+    old.placements = {{1, 4, 5, 1, {1}}};
+    old.victory = {{2, 0, 0, 0, 0, 1, "v"}};
+    TempWrite("data/stg/Old.stg_000", StageFile(old));
+    ASSERT_EQ(LoadCurrentStage("data\\stg\\Old.stg"), 1);
+    EXPECT_EQ(CurrentStage.name, "old");
+
+    CurrentStage.name = "saved";
+    const StageMap before = CurrentStage;
+    ASSERT_NE(CurrentStage.SaveToFile("data\\stg\\Old.stg_001"), 0);
+    platform::GameFolder().Invalidate();
+    // Nothing of the first load may be left in memory to pass for a loaded value.
+    CurrentStage.SetDefaults();
+    ASSERT_EQ(LoadCurrentStage("data\\stg\\Old.stg"), 1);
+    const StageMap after = CurrentStage;
+    EXPECT_EQ(after.name, "saved");
+    // The defaults that version 77 left open are now stored values.
+    EXPECT_EQ(after.replayMoneyPercent, 50);
+    EXPECT_EQ(after.experiencePercent, 100);
+    EXPECT_EQ(after.replayExperiencePercent, 50);
+    ASSERT_EQ(after.victoryConditions.size(), 1u);
+    EXPECT_EQ(after.victoryConditions[0].secondGroup, 1);
+    ExpectSavesAlike(after, before);
 }
 
 struct GridCase {
@@ -308,6 +390,14 @@
         EXPECT_EQ(stage.cells.size(), static_cast<std::size_t>(stage.rowStride) * stage.height) << c.what;
         EXPECT_TRUE(stage.cells.IsValidIndex(stage.CellIndex(INT32_MAX, INT32_MAX))) << c.what;
         EXPECT_TRUE(stage.cells.IsValidIndex(stage.CellIndex(INT32_MIN, INT32_MIN))) << c.what;
+        // The rebuilt grid is what gets saved, so its file needs no second repair.
+        SCOPED_TRACE(c.what);
+        const StageMap again = SavedAndReloaded(stage);
+        EXPECT_EQ(again.width, stage.width);
+        EXPECT_EQ(again.height, stage.height);
+        EXPECT_EQ(again.rowShift, stage.rowShift);
+        EXPECT_EQ(again.rowStride, stage.rowStride);
+        EXPECT_EQ(again.cells, stage.cells);
     }
 }
 
@@ -342,6 +432,16 @@
     EXPECT_EQ(stage.victoryConditions[0].secondGroup, 0);
     EXPECT_EQ(stage.enemyPlacements[0].aiActions[1].positionGroup, 0);
     EXPECT_EQ(stage.PositionGroupAt(stage.deploymentGroup), nullptr);
+
+    // The zeros are stored like any other index and do not bring a group into being.
+    StageSpec fitted = spec;
+    fitted.deploymentGroup = 0;
+    fitted.placements = {{1, 2, 2, 0, {0, 0}}};
+    fitted.victory = {{3, 0, 0, 0, 0, 0, "v"}};
+    ExpectSavesAlike(stage, Loaded(fitted));
+    const StageMap again = SavedAndReloaded(stage);
+    EXPECT_TRUE(again.positionGroups.empty());
+    EXPECT_EQ(again.PositionGroupAt(again.deploymentGroup), nullptr);
 }
 
 // The usual fallback of 1 would itself lie outside a list of one group, so 0 is used instead.
